The command-line tests are awkward to use when one fails. The checks on matching a switch run one after another without a trace, and a failed whole parse is traced only as a case number or a message id, so the offending input has to be looked up. They also leave behaviour unpinned: the value after a bare switch, a tab inside quotes, a quoted switch, and the stored line after a rejected parse. Please make each table-row failure identify its input text, check both switch-matching functions on the same inputs, and cover these cases, keeping every existing check.

The tests mostly work as tables of inputs and expected results, and the opening comment says that a trace names the row that fails. That is only partly true. The splitting test traces the text, the whole-parse test traces "case " and an index, and the syntax-error test traces nothing but c.id. The switch-matching test has neither a table nor a trace.

The trace by c.id is the weakest of these. It prints the number behind IDS_COMMAND_LINE_OPTION_NEEDS_COLON, which is 53819, and leaves the reader to look up the constant and then the row. It works today because the two rows have different ids. As soon as a second row expects the same message, the trace no longer identifies the row, so I have to fix this before I add more error cases.

The switch-matching test has a different problem. It calls MatchOption and MatchSingleOption in sequence and shares one option string and one value string between the calls. After L"/Beta" it checks the option but says nothing about the value. Every later call also starts with whatever the earlier calls left in those strings, so the outcome of a check depends on its position in the test.

Its coverage is uneven as well. MatchOption is called only with valueRequired set to false, and MatchSingleOption only with it set to true. The header describes the rules for MatchOption and declares MatchSingleOption next to it with the same value parameters. The existing checks are consistent with both functions following one set of rules, but no input goes through both with the same valueRequired flag.

I therefore turn that test into a table. Each row holds the argument, the valueRequired flag, whether it matches, the switch, the value and the expected error id. The loop passes the argument to MatchOption with the whole options list, and to MatchSingleOption with the switch of that row. Both must throw the same id, or none, and both must return the same result. The strings are declared inside the loop, so each row starts with empty ones.

The option and the values are compared only when the row is a match. The header says what these outputs receive on a match and does not promise anything about them after a mismatch or an exception, so a check there would pin an accident. For the same reason I do not add a row for L"/Beta:" with a required value: "no value where one is required" does not clearly say whether an empty text after the colon counts as a value. With valueRequired false the same argument is clear, because the value is what follows the colon, which is empty.

Fresh strings have one limit. For the bare L"/Beta" the row expects an empty value, and the string is already empty before the call. The check therefore catches a function that writes something wrong into the value, but not one that leaves an old value in place. The header does not state that the string is cleared, so I do not want to demand it here.

For the traces I want one small helper shared by all four tables. RowTrace takes the row's index and its wide text and returns a testing::Message. The splitting test currently builds a std::string from the wide characters one by one, and its comment justifies this with the rows being ASCII only. That conversion is unnecessary, because testing::Message accepts a const wchar_t* and converts it to UTF-8 itself. The helper puts brackets around the text, which makes an empty text and leading or trailing spaces recognisable.

The index still belongs in the trace. In the switch table L"/Beta" appears twice, once with an optional value and once with a required one, and the text alone would not separate them. As an example, a failure in the first row of the syntax-error table is traced today as 53819. With the helper, the trace reads "row 0: [", then the complete command line ending in /ShowStartTimeX, then "]".

The splitting table gets rows for rules that the header of SplitQuotedText states but the rows around them do not exercise. A text of separators only gives no arguments. An unclosed apostrophe runs to the end of the text, so L"a 'b c" gives a and b c, like its double-quoted neighbour. A tab inside quotes is an ordinary character. Text that touches a closing quote continues the same argument, so L"'a b'c d" gives a bc and d, and two touching double-quoted groups give the single argument a bc d.

For whole parses, two rows are useful. One separates the arguments with tabs. The other puts the path in apostrophes and the switch in double quotes. Since quotes are dropped while the line is split, the quoted /ShowStartTime has to count as the switch and not end up in m_path. Under the new row the path is C:\My Pictures and m_showStartTime is true.

The syntax-error table gets three rows. /ShowStartTimes:x shows that a colon later in the argument does not help when another letter directly follows the switch. A quoted "/ShowStartTime x" shows the same for a space, which can only get there through quoting. The third has two paths with an empty quoted argument between them, and its text must still give the count 2 and list just the two paths. I leave out a mix of switches and too many paths, because I would first have to check whether a switch is counted and listed in that text.

I also compare m_commandLine after each of these exceptions. The test of the process's own command line says that the line must be stored even when the parse throws, but whether that parse throws depends on the options the test program is started with. The error table throws in every row, so it is the place where the rule is reliably exercised. Parse probably stores the line before it hands over the arguments, as that comment requires.

Some comments need to follow. The opening comment should say what the trace contains. The comment above the syntax errors speaks of a switch followed by a letter, which becomes too narrow once a space is among the cases, and the remark about the count refers to "the second text", although two texts will carry a count. The helper takes a std::ptrdiff_t, so cstddef is included. The existing inputs and their expectations all stay, and the parser itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from a raw command line to its parsed fields: splitting the text into arguments,
  * matching a switch with an optional value, and a whole parse into a path and a flag. Tables pair
- * inputs with expected results, and a trace names the row that fails. Syntax errors arrive as
- * exceptions and are checked by their id and, for whole parses, by their full text.
+ * inputs with expected results, and a trace gives the number and the text of the row that fails.
+ * Syntax errors arrive as exceptions and are checked by their id and, for whole parses, by their
+ * full text.
  */
 #include "app/CommandLine.h"
 #include "app/CommandLineParser.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     Args args;
     SplitQuotedText(text, L" \t", L"\"", L"'", args);
     return args;
+}
+
+// Names a table row in a failure by its number, counted from 0, and its text. The brackets show an
+// empty text and spaces at either end.
+testing::Message RowTrace(std::ptrdiff_t row, const wchar_t* text)
+{
+    return testing::Message() << "row " << row << ": [" << text << "]";
 }
 
 struct SplitCase
@@ -50,16 +59,21 @@
         {L"a  \t\tb", {L"a", L"b"}},
         {L"a \"\" b ''", {L"a", L"b"}},
         {L"a \"b c", {L"a", L"b c"}},
+        {L"a 'b c", {L"a", L"b c"}},
         {L"", {}},
+        {L" \t ", {}},
+        // Inside quotes a tab is an ordinary character, and text or another quoted group that
+        // touches a closing quote continues the same argument.
+        {L"\"a\tb\" c", {L"a\tb", L"c"}},
+        {L"'a b'c d", {L"a bc", L"d"}},
+        {L"\"a b\"\"c d\" e", {L"a bc d", L"e"}},
         // An apostrophe inside an unquoted argument is an ordinary character.
         {L"prog.exe C:\\Bob's\\x.jpg /ShowStartTime", {L"prog.exe", L"C:\\Bob's\\x.jpg", L"/ShowStartTime"}},
         {L"Bob's x' y", {L"Bob's", L"x'", L"y"}},
         {L"a\"'\"b", {L"a'b"}},
     };
     for (const SplitCase& c : cases) {
-        // The rows hold ASCII only, so narrowing them character by character keeps the trace
-        // readable.
-        SCOPED_TRACE(testing::Message() << "text: " << std::string(c.text, c.text + wcslen(c.text)));
+        SCOPED_TRACE(RowTrace(&c - cases, c.text));
         EXPECT_EQ(SplitCommandLine(c.text), c.args);
     }
 }
@@ -67,27 +81,63 @@
 TEST(CommandLine, MatchOptionTakesTheSwitchAloneOrWithAValue)
 {
     const std::vector<std::wstring> options = {L"/Alpha", L"/Beta"};
-    std::wstring option;
-    std::wstring value;
-    EXPECT_TRUE(CCommandLineParserUtil::MatchOption(L"/Beta", options, false, option, value));
-    EXPECT_EQ(option, L"/Beta");
-    // The first colon ends the switch and the rest is the value, so a value may contain colons
-    // itself.
-    EXPECT_TRUE(CCommandLineParserUtil::MatchOption(L"/Alpha:1:2", options, false, option, value));
-    EXPECT_EQ(option, L"/Alpha");
-    EXPECT_EQ(value, L"1:2");
-    // Matching is case-sensitive and needs the whole switch. A mismatch returns false, while the
-    // full switch followed by something other than a colon throws.
-    EXPECT_FALSE(CCommandLineParserUtil::MatchOption(L"/alpha", options, false, option, value));
-    EXPECT_FALSE(CCommandLineParserUtil::MatchOption(L"/Alph", options, false, option, value));
-    EXPECT_EQ(fvt_test::ThrownId([&] { CCommandLineParserUtil::MatchOption(L"/AlphaX", options, false, option, value); }),
-              IDS_COMMAND_LINE_OPTION_NEEDS_COLON);
-    // With true as the third argument a value is required, so the bare switch throws here although
-    // the same text matched above.
-    EXPECT_EQ(fvt_test::ThrownId([&] { CCommandLineParserUtil::MatchSingleOption(L"/Beta", L"/Beta", true, value); }),
-              IDS_COMMAND_LINE_OPTION_NEEDS_COLON);
-    EXPECT_TRUE(CCommandLineParserUtil::MatchSingleOption(L"/Beta:v", L"/Beta", true, value));
-    EXPECT_EQ(value, L"v");
+    struct MatchCase
+    {
+        const wchar_t* arg;
+        bool valueRequired;
+        bool matches;
+        // The switch given to MatchSingleOption, and the one MatchOption reports on a match.
+        const wchar_t* option;
+        const wchar_t* value;
+        UINT errorId;
+    };
+    const MatchCase cases[] = {
+        {L"/Beta", false, true, L"/Beta", L"", 0},
+        {L"/Beta:", false, true, L"/Beta", L"", 0},
+        // The first colon ends the switch and the rest is the value, so a value may contain colons
+        // itself.
+        {L"/Alpha:1:2", false, true, L"/Alpha", L"1:2", 0},
+        // Matching is case-sensitive and needs the whole switch at the start of the argument. A
+        // mismatch returns false, even where a value is required.
+        {L"/alpha", false, false, L"/Alpha", L"", 0},
+        {L"/Alph", false, false, L"/Alpha", L"", 0},
+        {L"x/Alpha", false, false, L"/Alpha", L"", 0},
+        {L"/alpha:v", true, false, L"/Alpha", L"", 0},
+        // The full switch followed by something other than a colon throws.
+        {L"/AlphaX", false, false, L"/Alpha", L"", IDS_COMMAND_LINE_OPTION_NEEDS_COLON},
+        {L"/Beta 1:2", false, false, L"/Beta", L"", IDS_COMMAND_LINE_OPTION_NEEDS_COLON},
+        // Where a value is required the bare switch throws, although the same text matches above.
+        {L"/Beta", true, false, L"/Beta", L"", IDS_COMMAND_LINE_OPTION_NEEDS_COLON},
+        {L"/Beta:v", true, true, L"/Beta", L"v", 0},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(RowTrace(&c - cases, c.arg));
+        // Declared per row, so that no check depends on what an earlier row left behind.
+        bool matched = false;
+        std::wstring option;
+        std::wstring value;
+        EXPECT_EQ(fvt_test::ThrownId([&] {
+                      matched = CCommandLineParserUtil::MatchOption(c.arg, options, c.valueRequired, option, value);
+                  }),
+                  c.errorId);
+        EXPECT_EQ(matched, c.matches);
+
+        bool singleMatched = false;
+        std::wstring singleValue;
+        EXPECT_EQ(fvt_test::ThrownId([&] {
+                      singleMatched =
+                          CCommandLineParserUtil::MatchSingleOption(c.arg, c.option, c.valueRequired, singleValue);
+                  }),
+                  c.errorId);
+        EXPECT_EQ(singleMatched, c.matches);
+
+        // The outputs have a meaning only after a match.
+        if (c.matches) {
+            EXPECT_EQ(option, c.option);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(singleValue, c.value);
+        }
+    }
 }
 
 TEST(CommandLine, ParserTakesOnePathAndTheSwitch)
@@ -110,9 +160,12 @@
         {L"Fotiva64.exe /showstarttime", L"/showstarttime", false},
         {L"Fotiva64.exe \"\" C:\\a", L"C:\\a", false},
         {L"Fotiva64.exe C:\\Bob's\\x.jpg", L"C:\\Bob's\\x.jpg", false},
+        // Tabs separate like spaces, and a switch in quotes is still the switch.
+        {L"prog.exe\tC:\\a\t/ShowStartTime", L"C:\\a", true},
+        {L"prog.exe 'C:\\My Pictures' \"/ShowStartTime\"", L"C:\\My Pictures", true},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(RowTrace(&c - cases, c.line));
         fvt::CCommandLineParser parser;
         parser.Parse(c.line);
         EXPECT_EQ(parser.m_commandLine, c.line);
@@ -121,13 +174,13 @@
     }
 }
 
-// A switch followed by a letter, and a second path, which lists every
-// argument on a line of its own.
+// A switch followed by something other than a colon, and a second path,
+// which lists every argument on a line of its own.
 TEST(CommandLine, SyntaxErrorsCarryTheirTexts)
 {
     const struct
     {
-        // The count in the second text leaves out the program's name: two paths, so 2.
+        // A count in a text leaves out the program's name and empty quotes: two paths, so 2.
         const wchar_t* line;
         UINT id;
         const wchar_t* text;
@@ -136,9 +189,15 @@
          L"The command-line option /ShowStartTime must be followed by ':'\n\n/ShowStartTimeX"},
         {L"Fotiva64.exe C:\\a \"C:\\b c\"", IDS_TOO_MANY_COMMAND_LINE_ARGUMENTS,
          L"Too many command-line arguments: 2\n\nC:\\a\r\nC:\\b c\r\n"},
+        {L"prog.exe C:\\a /ShowStartTimes:x", IDS_COMMAND_LINE_OPTION_NEEDS_COLON,
+         L"The command-line option /ShowStartTime must be followed by ':'\n\n/ShowStartTimes:x"},
+        {L"prog.exe \"/ShowStartTime x\"", IDS_COMMAND_LINE_OPTION_NEEDS_COLON,
+         L"The command-line option /ShowStartTime must be followed by ':'\n\n/ShowStartTime x"},
+        {L"prog.exe \"C:\\b c\" \"\" C:\\a", IDS_TOO_MANY_COMMAND_LINE_ARGUMENTS,
+         L"Too many command-line arguments: 2\n\nC:\\b c\r\nC:\\a\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(RowTrace(&c - cases, c.line));
         fvt::CCommandLineParser parser;
         // Caught by hand because the text is compared as well as the id.
         try {
@@ -147,6 +206,8 @@
         } catch (const my::CException& e) {
             EXPECT_EQ(e.m_id, c.id);
             EXPECT_EQ(e.m_text, c.text);
+            // The line is stored before an argument is rejected.
+            EXPECT_EQ(parser.m_commandLine, c.line);
         }
     }
 }
